When memory runs out while a name list is being rebuilt or extended, the list can still count as up to date afterwards. Once the errors are cleared, look-ups can then miss chunks that are in the tree. After such a failure, the next use should rebuild the list.

The dirty flag is what makes the next look-up rebuild a list, and two failure paths can leave it clear. In BuildNameList, the comment above InitNameList3ds says that the early return keeps the flag set, but nothing in those lines sets it. That is only true when the flag was set on entry. A list is also rebuilt when chunks have been released since it was built, and then the flag may well be false. In AppendToList, a failed growth pushes ERR_NO_MEM, frees name and returns without touching the flag, although the chunk has already been added under its parent.

Take a list with mCount and mCapacity both 8 when a ninth chunk arrives. The growth asks for 16 entries. If ReallocMemory3ds returns null, the list stays at 8 entries and a false flag stays false, so after ClearErrors3ds a look-up by name can miss the ninth chunk. With the flag set on that path, the next update counts the chunks in the tree again and gets 9. Similarly, a rebuild that starts with a false flag and fails in InitNameList3ds returns with false today, and will return with true.

In BuildNameList I set the flag before InitNameList3ds rather than inside the early return, because filling the entries can fail later as well, when a name cannot be copied. Setting it up front covers both failures, and a successful rebuild should still clear it at the end. In AppendToList, setting mOutOfOrder would not be enough, because it only forces a rebuild before a read by position, and a look-up by name would still use the short list.

The error codes stay as they are, and name is still freed exactly once. A test should make the allocation hooks fail during a growth and during a rebuild triggered only by released chunks, then clear the errors and check that every chunk is found by name and by index. It should also check that a successful rebuild leaves the flag clear, since otherwise each look-up would walk the tree again.

@@ -226,8 +226,11 @@
     uint32_t count = 0;
     for (Chunk3ds* chunk = first; chunk; chunk = chunk->mNext)
         count += accept(chunk) ? 1 : 0;
-    // The entries come back zeroed, so a fill that returns early leaves a valid empty entry. The
-    // return below keeps the dirty flag set, so the rebuild is tried again on the next use.
+    // The rebuild may have been asked for by released chunks alone, with the flag still clear, and
+    // the old list is gone by now. The flag is set before the first step that can fail, since a
+    // missing or partly filled list would otherwise pass for a current one on the next use.
+    database->*dirty = true;
+    // The entries come back zeroed, so a fill that returns early leaves a valid empty entry.
     InitNameList3ds(list, count);
     if (HasErrors3ds())
         return;
@@ -397,6 +400,9 @@
         if (!entries) {
             PushError3ds(ERR_NO_MEM);
             FreeMemory3ds(name);
+            // The chunk already stands in the tree but not in the list. Without the flag, look-ups
+            // would go on missing it after the error has been cleared.
+            database->*dirty = true;
             return;
         }
         list->mEntries = entries;
